When `screenshot`, `click` or `answerPrintDialog` fails, the page gets a bare `Error` with no message. The print dialog is the worst case. After about 20 seconds of polling, a test cannot tell whether the dialog never appeared, closed early, kept another printer, or showed the wrong output or format. A failed click does not say whether there was no window, no X11 window or a refused pointer request. Failures of these three actions should carry a text saying what went wrong, with the values found and wanted for the dialog. Successful answers and the dialog's handling stay as they are.

Three actions of this plug-in can answer `WFResultStatus::Error`: `screenshot`, `click` and `answerPrintDialog`. Each reduces its result to a `bool ok` and sends `resultWithStatus` with either OK or Error. That result has no message, so the page's error callback learns only that something failed. For a plug-in that exists to drive end-to-end tests, the cause is the part the test author needs.

The print dialog loses the most. `poll` runs on a timer, and once `polls` passes 400 it calls `answer(false)`. Before that point every tick has worked out quite precisely what was missing: no dialog, a printer other than the file printer, a URI that differs from `output`, or a format that differs from `format`. All of this except the missing dialog is folded into one `ready` flag, and all of it is forgotten at the end of the tick.

A concrete input shows the cost. Suppose the call asks for response "print" with format "png", and the dialog's settings report "pdf". The comparison `format == (chosenFormat ? chosenFormat : "pdf")` compares "png" with "pdf" and is false on each poll. At tick 401 the page receives Error with a null message, exactly as it would if no dialog had ever opened.

With the new code, the same call still fails at tick 401, but `pending` holds the finding of the last poll. Provided the printer and the output already match, the message reads: the print dialog could not be answered: the format is "pdf", not "png". If no button carries the label for the format, the text says that as well. That would point to a label that GTK has changed or translated differently.

I want the reason to come from the same comparisons that decide readiness. If `ready` stayed as it is and a separate piece of code explained the failure after the timeout, the two could drift apart, and the explanation would describe a later state of the dialog. So `missing` returns the first unmet condition as text, and an empty string is what ready means. The conditions and their order are the present ones: printer, then output URI, then format, with an unset format still read as "pdf".

That makes `poll` worth splitting. Its present body mixes the timeout, the search for the dialog, the readiness check, the configuration and the final response. I move the check into `missing` and the configuration into `configure`, and leave `poll` to decide what a tick does. One side benefit is that `g_object_unref(settings)` appears once instead of on two paths. The strings read from the settings are copied into the message before that call, so nothing refers to freed memory.

The configuration order has to survive the split, because the existing comment describes a real trap: when the format was given in the settings too, GTK's file printer read a name it had already freed. So `configure` still pushes only the printer and the output URI, and does so once, guarded by `configured`. The format button is still pressed only on later polls and only while the file printer is selected. I keep that comment next to the code it explains.

The case without a dialog needs a distinction. If `configured` is false, no poll has yet seen a dialog it had to configure, so none appeared. If it is true, a dialog was there and has gone, perhaps because the page or a test closed it. No new flag is needed, because in the print case any poll that sees a dialog either answers it or leaves `configured` set. In the cancel case, the first dialog seen is answered at once, so only the first text can apply.

`pending` is overwritten on each tick and never accumulates. At the timeout it therefore describes the latest state, which matters most when the dialog moves through several stages. It cannot be empty at that point, because a poll that leaves it empty goes on to answer the dialog and removes the source.

`click` has three different causes behind `ok` being false. The GDK window can be null, the window can belong to another backend, or one of the XTest calls can return zero. I replace the boolean with a `failure` string and an if/else chain that keeps the sequence of move, press and release. As with the present `&&`, a request that fails stops the ones after it. `XFlush` still runs after the requests in each case.

For example, take a click at (10, 20) while the widget is not yet realized. Today `gdk` is null, `ok` stays false, and the page gets Error with no message. Afterwards it gets Error with the text that the application has no realized window. With a realized X11 window at origin (100, 50), the pointer still goes to (110, 70), and the answer is still OK without a message.

`screenshot` knows less, because `snapshotWindow` reports only a boolean. I do not guess why it failed. The message says that no snapshot was written and names the path, which already separates a wrong or empty path argument from a missing window. The callback still holds the command delegate weakly, so an answer that arrives after the delegate is gone is still dropped.

All three actions build their result through one small function, `outcome`, where an empty text means OK and any other text becomes the message of an Error. I considered a new status for each cause, but the statuses are a fixed set shared with the page, and a caller that tests for Error should keep working. The visible difference is only that the error callback's argument changes from null to a string. I still have to check that no page script relies on that null, though it seems unlikely.

A test should pin down the texts that can be provoked cheaply. Asking for the format "png" should fail with a message containing both "pdf" and "png", and answering without opening any dialog should say that none appeared. A screenshot to a path in a directory that does not exist should name that path, assuming `snapshotWindow` reports the failed write. The existing print, cancel and click scenarios should pass unchanged, since their successful answers carry no message.

@@ -5,7 +5,9 @@
  * callback id. Where a callback can run later, the delegate is held weakly, so an answer is
  * dropped if the delegate is gone by then. The asynchronous actions keep their state on the heap,
  * and a GLib signal, idle or timeout source frees it. The print dialog is found by polling the
- * main loop's toplevels until it appears in the wanted state.
+ * main loop's toplevels until it appears in the wanted state. An action that fails answers Error
+ * with a message that says what went wrong; for the print dialog, that is what the last poll was
+ * still waiting for.
  */
 #include "E2EWindowPlugin.h"
 
@@ -33,6 +35,16 @@
     auto* delegate = dynamic_cast<WFAppDelegate*>(platform::Application::shared().delegate());
     return delegate ? delegate->window() : nullptr;
 }
+
+// The answer of an action: OK without a message when `failure` is empty, else Error with that text
+// as its message.
+WFPluginResult outcome(const std::string& failure) {
+    if (failure.empty()) return WFPluginResult::resultWithStatus(WFResultStatus::OK);
+    return WFPluginResult::resultWithStatusMessageAsString(WFResultStatus::Error, failure);
+}
+
+// `text` in quotes for a failure message, or the bare word none for null.
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "none"; }
 
 // The first visible print dialog among the toplevel windows, or null.
 GtkPrintUnixDialog* shownPrintDialog() {
@@ -101,62 +113,90 @@
     int polls = 0;
     // Set after the printer and URI are pushed, so that they are pushed only once.
     bool configured = false;
-
-    void answer(bool ok) {
-        if (auto d = delegate.lock())
-            d->sendPluginResult(WFPluginResult::resultWithStatus(ok ? WFResultStatus::OK : WFResultStatus::Error),
-                                callbackId);
+    // What the last poll was still waiting for: the failure message if the polls run out.
+    std::string pending;
+
+    // An empty `failure` answers OK.
+    void answer(const std::string& failure) {
+        if (auto d = delegate.lock()) d->sendPluginResult(outcome(failure), callbackId);
+    }
+
+    // The name of the printer selected in the dialog, or null.
+    static const char* selectedPrinter(GtkPrintUnixDialog* dialog) {
+        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+        return printer ? gtk_printer_get_name(printer) : nullptr;
+    }
+
+    // The first thing that keeps the dialog from being printed as asked, or empty once it shows
+    // the file printer, the output file and the format.
+    std::string missing(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings) const {
+        const char* printer = selectedPrinter(dialog);
+        if (g_strcmp0(printer, filePrinter()) != 0)
+            return "the selected printer is " + quoted(printer) + ", not " + quoted(filePrinter());
+        const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+        if (g_strcmp0(uri, output.c_str()) != 0)
+            return "the output is " + quoted(uri) + ", not " + quoted(output.c_str());
+        // Settings without a format mean PDF.
+        const char* chosen = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+        if (!chosen) chosen = "pdf";
+        if (format != chosen) return "the format is " + quoted(chosen) + ", not " + quoted(format.c_str());
+        return {};
+    }
+
+    // Brings a dialog that is not ready one step closer to what was asked.
+    void configure(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings) {
+        // The printer and the file through the settings, once: the dialog
+        // selects the printer when it appears. The format as a user picks
+        // it, with its button: given in the settings too, GTK's file
+        // printer renamed the file while its widget was being built, which
+        // then read the name it had freed.
+        if (!configured) {
+            gtk_print_settings_set_printer(settings, filePrinter());
+            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, output.c_str());
+            gtk_print_unix_dialog_set_settings(dialog, settings);
+            configured = true;
+            return;
+        }
+        // From the second poll on, once the file printer shows, the format button is pressed. This
+        // repeats each poll until the settings report it.
+        if (g_strcmp0(selectedPrinter(dialog), filePrinter()) != 0) return;
+        const char* label = formatLabel(format);
+        if (GtkToggleButton* button = radioButton(GTK_WIDGET(dialog), label))
+            gtk_toggle_button_set_active(button, TRUE);
+        else
+            pending += ", and the dialog has no format button " + quoted(label);
     }
 
     // G_SOURCE_REMOVE once the dialog has been answered (or never came).
     gboolean poll() {
         // The dialog never appeared or never became ready, so the command fails.
         if (++polls > 400) {
-            answer(false);
+            answer("the print dialog could not be answered: " + pending);
             return G_SOURCE_REMOVE;
         }
         GtkPrintUnixDialog* dialog = shownPrintDialog();
-        // No dialog yet: keep polling.
-        if (!dialog) return G_SOURCE_CONTINUE;
+        // No dialog yet, or no longer: keep polling.
+        if (!dialog) {
+            pending = configured ? "it closed before it was ready" : "it did not appear";
+            return G_SOURCE_CONTINUE;
+        }
         // Cancelling needs no configuration: the dialog is dismissed on the first poll that sees
         // it.
         if (!print) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            answer(true);
+            answer("");
             return G_SOURCE_REMOVE;
         }
-        // This returns a new reference, which is why both paths below unref it.
+        // This returns a new reference, which is why it is unreffed below.
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-        const bool filePrinterChosen = printer && g_strcmp0(gtk_printer_get_name(printer), filePrinter()) == 0;
-        const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-        const char* chosenFormat = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
-        const bool ready =
-            filePrinterChosen && g_strcmp0(uri, output.c_str()) == 0 && format == (chosenFormat ? chosenFormat : "pdf");
-        if (!ready) {
-            // The printer and the file through the settings, once: the dialog
-            // selects the printer when it appears. The format as a user picks
-            // it, with its button: given in the settings too, GTK's file
-            // printer renamed the file while its widget was being built, which
-            // then read the name it had freed.
-            if (!configured) {
-                gtk_print_settings_set_printer(settings, filePrinter());
-                gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, output.c_str());
-                gtk_print_unix_dialog_set_settings(dialog, settings);
-                configured = true;
-            } else if (filePrinterChosen) {
-                // From the second poll on, once the file printer shows, the format button is
-                // pressed. This repeats each poll until the settings report it.
-                if (GtkToggleButton* button = radioButton(GTK_WIDGET(dialog), formatLabel(format)))
-                    gtk_toggle_button_set_active(button, TRUE);
-            }
-            g_object_unref(settings);
-            return G_SOURCE_CONTINUE;
-        }
+        pending = missing(dialog, settings);
+        const bool ready = pending.empty();
+        if (!ready) configure(dialog, settings);
         g_object_unref(settings);
+        if (!ready) return G_SOURCE_CONTINUE;
         // OK is sent to the dialog before the command is answered.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        answer(true);
+        answer("");
         return G_SOURCE_REMOVE;
     }
 };
@@ -182,21 +222,28 @@
     auto* window = shell();
     // Holds the weak delegate and the callback id, so snapshotWindow can call it after this method
     // returns.
-    auto send = [weak, id = command.callbackId()](bool ok) {
-        if (auto d = weak.lock())
-            d->sendPluginResult(WFPluginResult::resultWithStatus(ok ? WFResultStatus::OK : WFResultStatus::Error), id);
+    auto send = [weak, id = command.callbackId()](const std::string& failure) {
+        if (auto d = weak.lock()) d->sendPluginResult(outcome(failure), id);
     };
-    if (!window) return send(false);
-    window->snapshotWindow(platform::stringValue(command.argumentAtIndex(0)), send);
+    if (!window) return send("the application has no window");
+    const std::string path = platform::stringValue(command.argumentAtIndex(0));
+    window->snapshotWindow(path, [send, path](bool ok) {
+        send(ok ? "" : "no snapshot of the window was written to " + quoted(path.c_str()));
+    });
 }
 
 void E2EWindow::click(const WFInvokedUrlCommand& command) {
     auto* window = shell();
     // Null when there is no shell, no widget, or the widget is not yet realized.
     GdkWindow* gdk = window && window->window() ? gtk_widget_get_window(window->window()) : nullptr;
-    bool ok = false;
-    // Other GDK backends get no click and answer Error.
-    if (gdk && GDK_IS_X11_WINDOW(gdk)) {
+    // Stays empty when the click succeeds.
+    std::string failure;
+    if (!gdk) {
+        failure = "the application has no realized window";
+    } else if (!GDK_IS_X11_WINDOW(gdk)) {
+        // Other GDK backends get no click and answer Error.
+        failure = "the window is not an X11 window";
+    } else {
         // Through the X server, as a pointer would: GTK takes no synthetic events.
         int originX = 0, originY = 0;
         gdk_window_get_origin(gdk, &originX, &originY);
@@ -205,16 +252,18 @@
         // (100, 50) and arguments (10, 20), the pointer goes to (110, 70).
         const int x = originX + static_cast<int>(platform::integerValue(command.argumentAtIndex(0, 0)));
         const int y = originY + static_cast<int>(platform::integerValue(command.argumentAtIndex(1, 0)));
-        // Move, press, then release button 1. The && skips the remaining requests once one fails.
-        ok = XTestFakeMotionEvent(display, -1, x, y, CurrentTime) &&
-             XTestFakeButtonEvent(display, 1, True, CurrentTime) &&
-             XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // Move, press, then release button 1. The first request that fails skips the remaining
+        // ones and is named in the answer.
+        if (!XTestFakeMotionEvent(display, -1, x, y, CurrentTime))
+            failure = "XTest refused to move the pointer to " + std::to_string(x) + ", " + std::to_string(y);
+        else if (!XTestFakeButtonEvent(display, 1, True, CurrentTime))
+            failure = "XTest refused to press the button";
+        else if (!XTestFakeButtonEvent(display, 1, False, CurrentTime))
+            failure = "XTest refused to release the button";
         // Sends the queued requests to the server now, not at the next event flush.
         XFlush(display);
     }
-    if (auto d = commandDelegate())
-        d->sendPluginResult(WFPluginResult::resultWithStatus(ok ? WFResultStatus::OK : WFResultStatus::Error),
-                            command.callbackId());
+    if (auto d = commandDelegate()) d->sendPluginResult(outcome(failure), command.callbackId());
 }
 
 void E2EWindow::webViewFrame(const WFInvokedUrlCommand& command) {
